Opening a document does not always report truthfully whether the desktop can show it. A path to a missing file counts as openable as long as its type has a program, so the user sees neither a document nor a message. A text file of a special type, such as CSV, is refused when only plain text has a program. A relative path reaches the opener unresolved. Without a prompter set, a batch or test can still start a real viewer. Please make opening reliable in these cases, and have the fallback prompter log and decline documents as it does questions.

The contract of openDocument is that it returns false when nothing opened the file, and that the caller then tells the user. Main window code relies on this: it checks the result and reacts when it is false. The result is therefore the only way a failure reaches the user, and a wrong true is worse than a wrong false. The comment above desktopOpens gives the reason: the desktop's opener is started detached and reports nothing back.

The present code protects against one such silent failure, which is a file type without a program. It determines the MIME type, runs xdg-mime query default for it, and refuses if the output is empty. If xdg-mime cannot be started or does not finish in time, it returns true and leaves the opener to try. I want to keep that policy, because a desktop without xdg-mime must still be able to open files.

The first gap is a missing file. Neither desktopOpens nor openDocument checks that the path exists. For a file that is absent, QMimeDatabase can only go by the name. Take /tmp/bericht.pdf on a desktop with a PDF viewer, where the file was never written. The type comes out as application/pdf, xdg-mime names the viewer, and openUrl starts the opener, which most likely yields true although no document appears. With an existence check in front, the same call returns false before any process is started, and the caller can report it.

I check only for existence, not for a regular file. A folder has a MIME type of its own and a file manager usually takes it, so a caller that passes a folder keeps what it has today. I also leave out a test for readability, since a viewer that starts can show its own message about permissions. A dangling symbolic link counts as missing with QFileInfo::exists, which is right here because the viewer would have nothing to load.

The second gap is the narrow question put to xdg-mime. Only the exact type is asked for. Suppose /tmp/liste.csv exists, its type is text/csv, and the desktop names an editor for text/plain but nothing for text/csv. Today the single query comes back empty and openDocument returns false, although the machine has a perfectly suitable editor. In the new version the empty answer leads to a second query for text/plain. That one names the editor, and the file goes to the opener.

I considered walking through all ancestors of the type instead of only text/plain. That goes too far: many office formats are derived from a ZIP archive, so an archive manager would count as a viewer for a letter. Nearly everything also descends from application/octet-stream, and a program registered for that says nothing about whether it can show the file. Plain text is the one ancestor where the fallback is clearly useful, and the interface itself gives a text file as an example of a document.

The fallback decides only whether the opener gets its chance; it does not choose the program. Desktop openers probably resolve a subtype to the plain text program themselves, or detect the content as plain text, but this should be checked on the desktops the program runs on. Starting the editor directly from the name that xdg-mime prints would avoid that dependency. However, it would mean interpreting desktop entries here, which is the opener's job.

With two queries, a plain bool for the query result no longer suffices, because the present true covers both a named program and a question that could not be asked. I therefore give the query a result with three values: a program is named, none is named, or the answer is unknown. Only a definite none leads to the second query. An unknown answer at either step hands the file to the opener, as the present policy does for a single query. When xdg-mime is absent, the first start fails and no second start is attempted.

The limits of 3000 and 5000 milliseconds stay as they are for each query. A second query can therefore lengthen the wait, but it runs only after the first has finished with an empty answer, and only for a type derived from text/plain. A type that is text/plain itself is not asked for twice. A PDF without a viewer still costs one query and still returns false.

The third gap is the relative path. QUrl::fromLocalFile turns out/liste.csv into file:out/liste.csv, which names no definite location for a separate process. QFileInfo is already needed for the existence check, so I take absoluteFilePath from it and use that path for both the type lookup and the URL. With /home/work as the working directory, the opener then receives file:///home/work/out/liste.csv. A normal absolute path refers to the same file as before.

The fourth gap is in DecliningPrompter. It exists so that a batch or a test runs without a user, and it declines every question, but it does not override openDocument. Such a run therefore inherits the real implementation and can start xdg-mime and a viewer on the machine. An override that logs the path and returns false fits the role of the class. This is a visible difference for code that runs without a prompter, but a viewer opening in an unattended run is hardly something it wants. The program sets its own prompter in main, so its users are unaffected.

For the log line I reuse declined, so that a document is refused with the same wording as a question. Its two-argument form is tied to Answer today, so I make it a template over the answer type. The existing calls with Answer::No and Answer::Cancel deduce Answer and behave as before, and the one-argument template for std::optional remains distinct because it takes a different number of arguments. The comment on the class has to mention documents too, otherwise it describes only half of its behaviour.

Tests can place a small xdg-mime script first in PATH and register a handler for the file scheme with QDesktopServices::setUrlHandler. They should pin down that a missing PDF returns false without reaching the handler, and that a CSV file reaches it when only text/plain has a program. They should also check that a PDF is refused when only text/plain has one, and that a relative path arrives as an absolute URL. For the fallback prompter, openDocument on an existing file should return false and never call the handler.

@@ -1,7 +1,9 @@
 #include "foundation/interaction/Prompter.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QUrl>
 #include <QtGlobal>
@@ -10,34 +12,63 @@
 
 namespace {
 
-// Whether the desktop names a program for the file's type. The desktop's opener is started
-// detached and reports nothing back, so a file no program takes would open silently nowhere.
-// Where the desktop cannot be asked (no xdg-mime), the opener is left to try.
-bool desktopOpens(const QString& path)
+// The desktop's answer to the question which program opens a file type.
+enum class Viewer {
+    Named,   // the desktop names a program
+    None,    // the desktop answered, but names no program
+    Unknown, // the desktop could not be asked (no xdg-mime) or did not answer in time
+};
+
+Viewer viewerFor(const QString& mime)
 {
-    const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
     if (!query.waitForStarted(3000))
+        return Viewer::Unknown;
+    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit)
+        return Viewer::Unknown;
+    const QString program = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return program.isEmpty() ? Viewer::None : Viewer::Named;
+}
+
+// Whether the desktop names a program for the file. The desktop's opener is started detached
+// and reports nothing back, so a file no program takes would open silently nowhere.
+// Where the desktop gives no answer, the opener is left to try.
+bool desktopOpens(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (viewerFor(type.name()) != Viewer::None)
         return true;
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit)
-        return true;
-    return !QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().isEmpty();
+
+    // A special kind of text (CSV, a log) often has no program of its own, but any text editor
+    // shows it. Other parent types do not count: an archive manager is no viewer for a letter.
+    const QString plainText = QStringLiteral("text/plain");
+    if (type.name() == plainText || !type.inherits(plainText))
+        return false;
+    return viewerFor(plainText) != Viewer::None;
 }
 
 } // namespace
 
 bool Prompter::openDocument(const QString& path)
 {
-    if (!desktopOpens(path))
+    // The opener would be started for a missing file too, and fail where nobody sees it.
+    const QFileInfo document(path);
+    if (!document.exists())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+
+    // The opener is a process of its own: it gets a path that does not depend on ours.
+    const QString absolutePath = document.absoluteFilePath();
+    if (!desktopOpens(absolutePath))
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
 }
 
 namespace {
 
-// Used until a prompter is set: it logs what would have been shown and declines every
-// question, so that a program part run without one (a batch, a test) never waits for input.
+// Used until a prompter is set: it logs what would have been shown, declines every question
+// and opens no document, so that a program part run without one (a batch, a test) never waits
+// for input and never starts a viewer.
 class DecliningPrompter final : public Prompter {
 public:
     void information(const QString& text, const QString&) override { qWarning("Information: %s", qUtf8Printable(text)); }
@@ -77,8 +108,14 @@
         return declined<QString>(caption);
     }
 
+    bool openDocument(const QString& path) override
+    {
+        return declined(QStringLiteral("Dokument öffnen: ") + path, false);
+    }
+
 private:
-    static Answer declined(const QString& question, Answer answer)
+    template <typename T>
+    static T declined(const QString& question, T answer)
     {
         qWarning("Abgelehnt (kein Dialog verfügbar): %s", qUtf8Printable(question));
         return answer;
